A caller who has no record yet this week is entered in the in-memory score table as soon as admission runs, before playing anything. If that caller then looks at the standings from the menu, the page can already list them with a score of 0, although no turn has begun and quitting stores nothing. When the table is full, another player's row is overwritten in memory in the same way. A new caller should enter the table when their turn starts, so that standings viewed before then show the week as it stands. Callers who already have a record must see no difference.

The first step of the admission, `takeCallersRow`, does two jobs at once. It finds out what the caller's record says, which is needed to decide the turn. When there is no record, it also writes a new one into the table in memory: the name, the week, zero `Points`, zero `Score`, and day flags of "00000000". The first job has to happen at this point, but the second does not, because nothing in `DecideTurn` needs the row to be filled. It needs only the flags and the weekday.

The early write matters because the table in memory is also what the standings page is built from. The `table()` accessor makes the page forget its stored bytes, so a change made through it shows at the next look, and the page takes its players from rows 3 to 12. A new caller who is given one of those rows is therefore part of the week's table before choosing anything from the menu.

Take a quiet Sunday with two players, in rows 3 and 4. `FindPlayerRow` probably names row 5 for a new caller. Under the present lines, row 5 gets the caller's name and a `Score` of 0 straight away, so a look at the scores would most likely list them as a third player. If they then quit, nothing is stored, and the next caller finds two players again. With the new lines, `newRow_` becomes 5, `dayFlags_` becomes "00000000", `PlayerTotal` becomes 0, and row 5 stays empty until the caller chooses to play.

The full table is the second case. There `FindPlayerRow` names row 75 although it belongs to somebody else, as the existing comment says. Suppose that player has 350 points and flags "22000000". The present code correctly refuses to take those values over for the caller, but it immediately replaces the other player's record in memory, even if the caller only wants to read the instructions. With the new lines, `found` is still false and the caller still starts with open flags and a total of 0, while row 75 keeps its 350 points until a turn begins.

My approach is to separate reading from writing. The first step becomes `findCallersRow`, which takes a const reference to the row, decides whether it is the caller's, and remembers the row number in `newRow_` when it is not. The writing moves to `takeNewRow`, which `play` calls just before `StartGame`. I rename the step because it no longer takes a row, and the old name would mislead the next reader of the enum and the switch.

I considered filling the row at admission as now and hiding it whenever the standings are drawn. That would need a rule for telling a newcomer's zero row from a real player's row, and every place that shows the table would have to know it. I also considered dropping the in-memory row altogether, since `UpdateScores` re-reads the score file and receives the total, the missed day and the flags as arguments. That is probably safe, but what the table holds when the re-read fails still has to be checked. Filling the row before the game leaves the score update the same table that it finds today.

Callers with a record go through the same decisions as before. `found` uses the same two conditions, the flags come from `row.DayFlags`, and `PlayerTotal` comes from `row.Points`. For them `newRow_` is 0, so `play` writes nothing to the table. For example, a caller with 350 points and flags "20000000" on weekday 2 still gets today's turn with a total of 350, under the present lines and the new ones alike.

Keeping the row number from admission, instead of asking `FindPlayerRow` again in `play`, is deliberate. It also serves as the marker that a row has to be taken, and player rows start at 3, so 0 cannot be mistaken for one. It relies on the table not being reloaded between admission and the start of the game. That is probably so, because the re-reads belong to the score update and to the close after a lost line, both of which follow the game.

The values written in `takeNewRow` are the ones written today, with `dayFlags_` in place of the literal, which is "00000000" for such a caller. The comments have to move with the code. The one above the first step currently says that the row is filled there, which would become false, and the note that it is filled in memory only belongs with the new helper.

A test should admit a caller without a record, choose the scores and then quit, and check that neither the page nor the table holds the name. A second should fill all player rows and check that row 75 is intact after quitting from the menu. A third should start a turn and check that the row is filled with the caller's name, zero points and open flags by the time the game begins. A caller with a record should be covered too, with flags and total taken over as now.

@@ -59,7 +59,7 @@
   explicit Admission(CallParts& call) : call_(call), term_(call.term) {}
 
   [[noreturn]] void run() {
-    Step step = Step::TakeCallersRow;
+    Step step = Step::FindCallersRow;
     while (step != Step::QuitToBBS && step != Step::LeaveQuietly) step = runStep(step);
     if (step == Step::QuitToBBS) QuitToBBS(term_, call_.config);
     ExitAfterCarrierLoss(term_);
@@ -67,7 +67,7 @@
 
  private:
   enum class Step {
-    TakeCallersRow,   // then the turn decided: the menu, a missed day, or refusal
+    FindCallersRow,   // then the turn decided: the menu, a missed day, or refusal
     Refuse,
     OfferMissedDay,
     StandingsAndFarewell,
@@ -82,7 +82,7 @@
 
   Step runStep(Step step) {
     switch (step) {
-      case Step::TakeCallersRow: return takeCallersRow();
+      case Step::FindCallersRow: return findCallersRow();
       case Step::Refuse: return refuse();
       case Step::OfferMissedDay: return offerMissedDay();
       case Step::StandingsAndFarewell: return standingsAndFarewell();
@@ -99,28 +99,20 @@
   }
 
   // The caller's row of the table loaded at start-up, and the turn it
-  // gives.  A caller without a record this week gets the row FindPlayerRow
-  // names, filled in memory only; the score update writes it.
-  Step takeCallersRow() {
-    PlayerRecord& row = call_.records.table().rows.at(size_t(call_.records.FindPlayerRow()));
-    const std::string name = StoredName(call_.userName);
+  // gives.  A caller without a record this week has no points and every day
+  // open; the row FindPlayerRow names for them stays as it is until their
+  // turn starts (takeNewRow), so that the standings looked at from the menu
+  // do not list them before they play.
+  Step findCallersRow() {
+    const int rowNumber = call_.records.FindPlayerRow();
+    const PlayerRecord& row = call_.records.table().rows.at(size_t(rowNumber));
     // When all player rows are taken, FindPlayerRow names row 75 even though
     // it belongs to somebody else; that player's points and days are not the
     // caller's.
-    const bool found = !IsEmptyRecord(row) && StoredName(row.Name) == name;
-    if (found) {
-      dayFlags_ = row.DayFlags;
-      call_.game.state().PlayerTotal = row.Points;
-    } else {
-      row.Name = name;
-      row.WeekOf = call_.dates.WeekStart;
-      row.Points = 0;
-      row.Score = 0;
-      row.LastOn = call_.dates.Today;
-      row.DayFlags = "00000000";
-      dayFlags_ = row.DayFlags;
-      call_.game.state().PlayerTotal = 0;
-    }
+    const bool found = !IsEmptyRecord(row) && StoredName(row.Name) == StoredName(call_.userName);
+    newRow_ = found ? 0 : rowNumber;
+    dayFlags_ = found ? row.DayFlags : std::string("00000000");
+    call_.game.state().PlayerTotal = found ? row.Points : 0;
     const TurnDecision turn = DecideTurn(dayFlags_, call_.dates.Weekday);
     switch (turn.kind) {
       case TurnKind::Today:
@@ -202,10 +194,24 @@
     return Step::MenuChoice;
   }
 
+  // The row of a caller without a record this week, filled in memory only;
+  // the score update writes it.  In a full table it replaces the player who
+  // held the row.
+  void takeNewRow() {
+    PlayerRecord& row = call_.records.table().rows.at(size_t(newRow_));
+    row.Name = StoredName(call_.userName);
+    row.WeekOf = call_.dates.WeekStart;
+    row.Points = 0;
+    row.Score = 0;
+    row.LastOn = call_.dates.Today;
+    row.DayFlags = dayFlags_;
+  }
+
   // The turn: stored when the game ends normally (for the missed day when
   // one was taken), nothing stored when the call was lost in it.
   Step play() {
     term_.ClearScreen();
+    if (newRow_ != 0) takeNewRow();
     const TurnEnd end = call_.game.StartGame();
     if (end == TurnEnd::UpdateScores) {
       call_.records.UpdateScores(call_.game.state().PlayerTotal, missedDay_, dayFlags_);
@@ -218,6 +224,7 @@
   CallParts& call_;
   Terminal& term_;
   std::string dayFlags_;
+  int newRow_ = 0;      // the row a caller without a record is to take; 0 with one
   int offeredDay_ = 0;  // the missed day on offer
   int missedDay_ = 0;   // the missed day being played; 0 for today's turn
   MadeScreen menuA_, menuB_, menuC_;
